The checkout list has no Delete key. A cashier who moves through the lines with the arrow keys can open a line with Enter, but Delete does nothing.

Delete should first uncover the current row's delete area, and a further press should delete the line once that area is fully open. Holding the key down must not delete anything. Escape should close an open row, and moving off a row with the keys should close it too.

Screen readers should hear when the current row is open for deletion, and the description should follow the current row when the lines are replaced.

In keyPressEvent the Return, Enter and Space cases call open(current_), and any key without a case falls to the default branch, which passes the event to QWidget::keyPressEvent. Delete and Escape have no case, so the list does nothing with them itself. Someone working through the cart by keyboard can therefore open a line but has no direct key to delete one. The context menu probably offers the deletion too, but that is a detour for something done often at a till.

I don't want one press of Delete to remove a line, because a mistaken key at a till is easy to make. The list already has a two-step gesture: a drag uncovers the delete area, and a tap on that area deletes. The key can follow the same steps through animateSwipe and remove, so it needs no dialog and no new state. The row's own swipe value says which step comes next. I leave Enter as it is, so it still opens the line even when the row is uncovered.

The second press counts only when swipe has reached 1. Take a closed row with swipe 0. Today Delete goes to the base class and the row stays at 0. With the change, the first press animates the row to 1 and the next one calls remove(current_). If the second press comes early, say at 0.5, it only sends the row on towards 1 again, so nobody deletes a line before its delete area is fully uncovered. A row that was dragged fully open needs just one press, because its delete area is already showing.

Auto-repeat is the dangerous case. A held Delete key would open the row, delete the line, and then start on whichever line takes its place. I therefore swallow repeated Delete events, and each step needs a fresh press. Before opening, I also call ensureVisible(current_), since the page may have been scrolled away from the current row, and the uncovered area is the only visual warning before the deletion.

Escape closes the current row when its swipe is above 0. On a closed row the event still goes to QWidget::keyPressEvent, so a parent that uses Escape keeps getting it as it does today. Moving away matters as well: if an uncovered row stayed open behind the cursor, coming back to it later would make a single Delete remove it. So I remember current_ before the switch and close the row that was left. I also check for its animation, because a row that has only just started to open may still have swipe 0. Rows opened by a drag close in the same way when the keys move off them.

The uncovered area is only painted, so a screen reader would get no sign that the next Delete is final. spokenText currently joins the name, detail, discount, price, quantity and commission and says nothing about the swipe. I append PosRetailSwipeDelete::deleteText() when the row is fully open. For a fully open row whose texts end in "x 1" and a commission, the description today stops at the commission; afterwards it continues with the delete label. setSwipe has to renew the description whenever the current row reaches or leaves 1. It should not do so on every animation frame, which would flood the reader.

setLines has a related gap that keyboard deletion makes easy to hit. It clamps current_ to the new rows, but it does not renew the description at that point. If row 1 of three lines is deleted, current_ stays 1 and now stands for the line that followed, while the description can still be the deleted line's. I set it right after the clamp, and an empty list gets an empty description. That clamp also guarantees a valid current_ whenever setLines leaves rows behind, which the new key cases rely on when they index rows_.

A test should pin down that one Delete brings swipeValue to 1 without calling onDelete, and that a second press then calls it once. It should also send an auto-repeat Delete to a fully open row and expect no deletion, close an open row with Escape, and check that an arrow key closes the row it leaves. On the accessibility side, the description should contain the delete label only while the row is fully open, and it should match the new current line after setLines. Whether the checkout page already binds Delete or Escape as a shortcut still has to be checked, since a shortcut would probably take the key first.

@@ -321,7 +321,12 @@
 QString CheckoutLineList::spokenText(const Row& row) const
 {
     const RowTexts& t = textsAt(int(&row - rows_.data()));
-    return QStringList{t.name, t.detail, t.discount, t.price, t.qty, t.commission}.join(u", "_s);
+    QStringList parts{t.name, t.detail, t.discount, t.price, t.qty, t.commission};
+    // The open delete area is only painted; its label here tells a screen reader that the next
+    // Delete key takes the line.
+    if (row.swipe >= 1)
+        parts.append(PosRetailSwipeDelete::deleteText());
+    return parts.join(u", "_s);
 }
 
 // Lines are matched by the identity of their shared value object, not by content, so two lines
@@ -385,6 +390,8 @@
         current_ = -1;
     else
         current_ = std::clamp(current_, 0, int(rows_.size()) - 1);
+    // Another line may now stand at the kept position, so the description is renewed as well.
+    setAccessibleDescription(current_ >= 0 ? spokenText(rows_[current_]) : QString());
     // The pressed index counted in the old rows, so a press or drag in progress is dropped instead
     // of moving another row.
     pressed_ = -1;
@@ -710,9 +717,13 @@
     value = std::clamp(value, 0.0, 1.0);
     if (value == row.swipe)
         return;
+    const bool wasOpen = row.swipe >= 1;
     row.swipe = value;
     placeThumb(row);
     update(rowRect(index));
+    // Only on reaching or leaving the open state, not at every step of a drag or an animation.
+    if (index == current_ && wasOpen != (value >= 1))
+        setAccessibleDescription(spokenText(row));
 }
 
 // Each row has one animation, made on first use and reused. The index must be that of an existing
@@ -918,6 +929,7 @@
     // With no rows there is nothing to move to, so the keys are left to the base class.
     if (rows_.isEmpty())
         return QWidget::keyPressEvent(event);
+    const int before = current_;
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrentRow(current_ - 1);
@@ -936,9 +948,31 @@
     case Qt::Key_Space:
         open(current_);
         break;
+    case Qt::Key_Delete:
+        // The first press uncovers the delete area, the next one deletes once it is fully open. A
+        // key held down must not run through both steps and on into the following lines.
+        if (event->isAutoRepeat())
+            break;
+        if (rows_[current_].swipe < 1) {
+            ensureVisible(current_);
+            animateSwipe(current_, 1);
+        } else {
+            remove(current_);
+        }
+        break;
+    case Qt::Key_Escape:
+        // With the row closed the key goes on to the parents, which may have a use for it.
+        if (rows_[current_].swipe <= 0)
+            return QWidget::keyPressEvent(event);
+        animateSwipe(current_, 0);
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
+    // A row left with the keys closes, so that deleting it later takes both presses again. One that
+    // has only begun to open may still be at 0, hence the look at its animation.
+    if (current_ != before && (rows_[before].swipe > 0 || rows_[before].anim))
+        animateSwipe(before, 0);
     event->accept();
 }
 
